The ten-dipole array and the circular array each spell out the same wire card for a 49-segment half-wave dipole along z, and both write its position twice. State that card format once, so the two decks cannot drift apart. The card texts must stay exactly as they are.

Pbm2Cards and Pbm3Cards both build a "GW" card for a half-wave dipole along z: a tag, 49 segments, the position with z = -0.25, the same position with z = 0.25, and kWireRadius. The format is written out in each function, and each repeats the position within the card. If someone changes the segment count or the half length in one function, nothing makes the other follow. Pbm3Cards also keeps x and y as separate strings in kPositions, copies them into X and Y, and then only joins them again with a comma, twice.

I want one small function, HalfWaveDipoleCard, that takes the tag and the position and returns the card. Passing x and y separately would work, but neither function uses them apart once the card is being written. A single "x,y" text is therefore enough, and kPositions can become a plain list of eight such texts. I return the card rather than append it, so the push_back calls stay in the loops like those for the other cards. The tag stays a text argument because Pbm2Cards derives it with SText and Pbm3Cards with IText, and I have no reason to change either.

The detail to watch is how zero is written. Pbm2Cards writes y as "0." with a point, while the circle writes "0" without one. Both spellings have to survive, so the position text is used as given and never reformatted. With x1 = 0.5 and k = -9, the tag is 1 and x is -2.25. Both the present and the new code give "GW 1,49,-2.25,0.,-0.25,-2.25,0.,0.25," followed by the radius. For i = 2 on the circle, both give "GW 2,49,0.70711,0.70711,-0.25,0.70711,0.70711,0.25," and the radius.

The order of the eight positions matters too, because the excitation loop after "GE" numbers its cards by the same i. The list keeps that order. The tests already compare the result of AntennaDeckCards with golden decks. Those comparisons should cover both arrays, including an element on an axis of the circle, where the bare "0" appears; I still have to check that they do.

@@ -73,12 +73,18 @@
   cards.push_back("RP 0,1,1,1001," + AngleText(x2) + ",0.,0.,0.,1000.");
 }
 
+// Wire card of a half-wave dipole along z, centred on the xy plane at the
+// position text XY ("x,y" as written on the card).
+std::string HalfWaveDipoleCard(const std::string& tag, const std::string& XY) {
+  return "GW " + tag + ",49," + XY + ",-0.25," + XY + ",0.25," + kWireRadius;
+}
+
 // Ten half-wave dipoles along z spaced x1 along x; theta = x2, phi = 90.
 void Pbm2Cards(std::vector<std::string>& cards, Real x1, Real x2) {
   for (int k = -9; k <= 9; k += 2) {
     const std::string tag = SText(static_cast<Real>(IntDiv(k + 11, 2)));
-    const std::string X = SText(x1 * k / 2);
-    cards.push_back("GW " + tag + ",49," + X + ",0.,-0.25," + X + ",0.,0.25," + kWireRadius);
+    const std::string XY = SText(x1 * k / 2) + ",0.";
+    cards.push_back(HalfWaveDipoleCard(tag, XY));
   }
   cards.push_back("GE");
   for (int16_t e = 1; e <= 10; ++e) cards.push_back("EX 0," + IText(e) + ",25,0,1.,0.");
@@ -88,14 +94,11 @@
 
 // Eight half-wave dipoles on the unit circle with phases from x1; theta = x2.
 void Pbm3Cards(std::vector<std::string>& cards, Real x1, Real x2) {
-  static const char* const kPositions[8][2] = {
-      {"1", "0"},   {"0.70711", "0.70711"},   {"0", "1"},  {"-0.70711", "0.70711"},
-      {"-1", "0"},  {"-0.70711", "-0.70711"}, {"0", "-1"}, {"0.70711", "-0.70711"}};
+  static const char* const kPositions[8] = {
+      "1,0",  "0.70711,0.70711",   "0,1",  "-0.70711,0.70711",
+      "-1,0", "-0.70711,-0.70711", "0,-1", "0.70711,-0.70711"};
   for (int16_t i = 1; i <= 8; ++i) {
-    const std::string X = kPositions[i - 1][0];
-    const std::string Y = kPositions[i - 1][1];
-    cards.push_back("GW " + IText(i) + ",49," + X + "," + Y + ",-0.25," + X + "," + Y +
-                    ",0.25," + kWireRadius);
+    cards.push_back(HalfWaveDipoleCard(IText(i), kPositions[i - 1]));
   }
   cards.push_back("GE");
   for (int16_t i = 1; i <= 8; ++i) {
